When one of several title screen tests fails, the message often says too little to find the cause. The start-row goods check gives a number of keys but not which keys, and the attract and page-turn checks omit the countdown and the clock. A failing twinkle check does not say which twinkle it means, and the text-drawing checks leave out the scales and the packets that were drawn. Please make these failures describe the state they saw, so that a broken run can be understood from its log. What the tests accept should stay as it is.

The checks I am looking at are sound in what they compare, but weak in what they say when they fail. They run against globals and against packets decoded from the buckets, and both are gone once the test process ends. Whatever the message leaves out has to be recovered by running the test again under a debugger or with temporary prints.

The goods check is the clearest case. It counts the non-zero totals in gRecord.items and compares that count with c.keys. If a row with the menu value 1 should give 5 keys and gives 6, the present message holds the numbers 6 and 5 and the label 1. The useful fact is which key is extra, and it is sitting in the map at that moment. With GivenItems in the message, the same failure also lists each key with its total, for example a name followed by " x2".

GivenItems has to leave out the keys whose total is 0. The comment next to the count explains that looking up a key that was not given inserts it with 0, so a plain dump of the map would show keys the row never handed out. The list would then disagree with the count it is meant to explain. I use the same non-zero condition as the counting loop, so the two always match. The check on the intro gets the recorded movie names for the same reason: at present it reports only two booleans and the value.

The attract test depends on arithmetic that its message hides. Its comment says 16 ticks a frame and that the 1830th frame starts the credits, so after the first 1829 frames 16 ticks should be left. If the mode is wrong there, the present output shows two mode numbers and nothing about the countdown. TitleState prints the mode, the page, the clock and the countdown together. A failure on one of the STARTMENU checks then shows what the countdown holds at that moment, which is a first hint whether it runs too fast or is not reloaded.

I print the mode in hexadecimal in TitleState. The test combines mode_STARTMENU | mode_ATTRACT, so the mode is a set of bits, and hexadecimal shows those bits more directly than the decimal numbers EXPECT_EQ already gives. The conversion to u32 makes the output a number whatever integer type gGameMode has. The stream returns to decimal right after it, so the page, the clock and the countdown read as usual.

The credits loop has two blind spots. The range checks on a twinkle run for every element of gTwinkles after each page turn. If x0 were 191 at a width of 640, ASSERT_GE would print 191 and 192, without the twinkle's index or the page. A trace at the top of the loop body adds the index, the page and the fields of the twinkle to whichever check fails below it.

The second blind spot is the guard that ends the loop when the pages stop turning. At present it reports a frame number and a limit, which only says that the loop ran too long. With the number of turns seen and TitleState added, the reader can tell whether the page never turned at all, and where the clock stood when the guard fired. The check on the 188 frames between two turns now names the page that was shown and the frame it started on. An uneven page length can therefore be placed in the sequence.

In the text-drawing loop the label is the text followed by the index of the quad. The scales are missing, although they decide the expected corners as much as the text does. The case "AB" with the scales 256, 256 and 512 expects its first quad at x0 = 90. If the drawer ignored the spacing and put the glyph at 93, the message would give 93, 90 and "AB 0". The colour checks on got.r, got.g and got.b have no label at all.

Under the new lines the same failure carries a trace with the text "AB" and the scales 256,256,512. A second trace reads "glyph quad 0: bucket 7 rgb=128,0,64 xy=(93,50)-(101,60)", assuming the height and colour are right. All four corner values are then there at once, including the ones that passed, and the colour checks get the same context. The text goes through testing::PrintToString as a std::string, which puts it in quotes and escapes newlines and unprintable bytes. The empty text therefore shows as a pair of quotes instead of nothing.

When the number of quads is wrong, the loop over the quads never runs, so the per-quad trace cannot help. That ASSERT_EQ therefore prints FramePackets, the decoded packets of the whole frame. I prefer that to printing the quads vector, because FrameQuads keeps only one kind of packet from one bucket. A glyph that landed in another bucket would be missing from the vector but appears in the full list. The last check of that test, which expects an empty frame, uses the same helper, since a packet that should not exist is best explained by showing it.

For Quad I write a PrintTo overload rather than a named text function. GoogleTest finds it through argument-dependent lookup, because Quad and the overload share the unnamed namespace, and without it a Quad is printed as raw bytes. Twinkle is declared in the global namespace by shell/title.h. Lookup from there does not reach into the unnamed namespace, so an overload for it would be silently ignored. TwinkleText is therefore a plain function that the trace calls itself.

Where the text is built matters a little. An expression streamed into an EXPECT or ASSERT macro is evaluated only after the check has failed, so GivenItems, TitleState and FramePackets cost nothing in a passing run. SCOPED_TRACE builds its message every time. I use it only in the twinkle loop and the text-drawing loops, which are small, and where several checks need the same context. The alternative is to repeat a long label on every line, which is how the colour checks probably came to have none.

I considered printing the state after each frame instead. The tests advance by well over a thousand frames in places, so that would bury the interesting line, and it would add output to runs that pass. Attaching the state to the checks keeps passing runs as quiet as they are now. The helpers only read the globals and the buckets, so they do not change what a later check sees.

Each comparison keeps its operands and its limits, so no expected value changes and a run that passes today should still pass. The only additional dependencies are the standard headers ostream and sstream. I see no need for a test of the messages themselves. The way to verify them is to falsify one expectation locally in each of these tests, read the output, and restore the value.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,57 @@
         out.push_back(q);
     }
     return out;
+}
+
+// GoogleTest finds this by its name and prints a Quad with it instead of dumping the raw bytes.
+void PrintTo(const Quad& q, std::ostream* os)
+{
+    *os << "bucket " << q.bucket << " rgb=" << q.r << "," << q.g << "," << q.b << " xy=(" << q.x0 << "," << q.y0
+        << ")-(" << q.x1 << "," << q.y1 << ")";
+}
+
+// The functions below describe what a failed check saw. They only read the globals and the
+// buckets, so a check after the failed one finds the same state.
+
+// Every packet the last frame left, one to a line, including the kinds FrameQuads skips.
+std::string FramePackets()
+{
+    const std::vector<std::string> lines = pkd_DecodeBuckets();
+    std::ostringstream out;
+    out << lines.size() << " packets in the frame";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
+// The keys in gRecord with their totals. A key that was only looked up holds 0 and is left out.
+std::string GivenItems()
+{
+    std::ostringstream out;
+    out << "given";
+    for (const auto& [key, n] : gRecord.items) {
+        if (n != 0) out << " " << key << " x" << n;
+    }
+    return out.str();
+}
+
+// The mode and the counters that decide when the title changes it or turns a page.
+std::string TitleState()
+{
+    std::ostringstream out;
+    out << "mode 0x" << std::hex << u32(gGameMode) << std::dec << ", page " << gCreditsPage << ", clock "
+        << gTitleClock << ", countdown " << gAttractCountdown;
+    return out.str();
+}
+
+// One element of gTwinkles: its index, the page it belongs to and its fields. Not a PrintTo,
+// because Twinkle is a global type and GoogleTest would not look for one in this namespace.
+std::string TwinkleText(const Twinkle& t)
+{
+    std::ostringstream out;
+    out << "twinkle " << (&t - gTwinkles) << " of page " << gCreditsPage << ": start=(" << t.x0 << "," << t.y0
+        << ") divisors=" << t.xDivisor << "," << t.yDivisor << " directions=" << t.xDirection << "," << t.yDirection
+        << " scales=" << t.widthScale << "," << t.heightScale << "," << t.spacingScale;
+    return out.str();
 }
 
 class TitleTest : public testing::Test {
@@ -437,8 +490,9 @@
         // Counts non-zero totals instead of taking the map's size, because looking up a key that
         // was not given in the loop above inserts it with 0.
         for (const auto& [key, n] : gRecord.items) given += n != 0;
-        EXPECT_EQ(given, c.keys) << c.value;
-        EXPECT_EQ(!gRecord.movies.empty(), c.intro) << c.value;
+        EXPECT_EQ(given, c.keys) << c.value << ": " << GivenItems();
+        EXPECT_EQ(!gRecord.movies.empty(), c.intro)
+            << c.value << ": movies " << testing::PrintToString(gRecord.movies);
     }
 }
 
@@ -469,19 +523,19 @@
 {
     // 16 ticks a frame: the 1830th frame without input starts the credits.
     Frames(1829);
-    EXPECT_EQ(gGameMode, mode_STARTMENU);
+    EXPECT_EQ(gGameMode, mode_STARTMENU) << TitleState();
     gInputWord = in_DOWN;   // a cursor move
     Frames(1);
     // The frame with the cursor key reloaded the countdown. Together with the frames before it,
     // these 1828 would be far past the limit if it had not.
     gInputWord = 0;
     Frames(1828);
-    EXPECT_EQ(gGameMode, mode_STARTMENU);
+    EXPECT_EQ(gGameMode, mode_STARTMENU) << TitleState();
     title_MenuText(1, 0);   // the menu's text callback counts as activity too
     Frames(1829);
-    EXPECT_EQ(gGameMode, mode_STARTMENU);
+    EXPECT_EQ(gGameMode, mode_STARTMENU) << TitleState();
     Frames(1);
-    EXPECT_EQ(gGameMode, mode_STARTMENU | mode_ATTRACT);
+    EXPECT_EQ(gGameMode, mode_STARTMENU | mode_ATTRACT) << TitleState();
     EXPECT_EQ(gForcedMapChange, 1u);   // the title is reloaded in the next frame's change
 }
 
@@ -511,6 +565,7 @@
             last = gCreditsPage;
             const int w = gScreenWidth;
             for (const Twinkle& t : gTwinkles) {
+                SCOPED_TRACE(TwinkleText(t));
                 // Both axes scale with the screen width, not with its height. At 640 wide the
                 // start positions lie in 192 to 447 across and 96 to 351 down.
                 ASSERT_GE(t.x0, 300 * w / 1000);
@@ -525,13 +580,16 @@
         }
         // A page takes 188 frames, so 200 per page is a generous bound that ends the loop if the
         // pages ever stop turning.
-        ASSERT_LT(frame, 200 * (pages + 3));
+        ASSERT_LT(frame, 200 * (pages + 3)) << seen.size() << " turns seen; " << TitleState();
     }
     for (int i = 0; i < int(seen.size()); i++) EXPECT_EQ(seen[size_t(i)], i % pages) << i;
     EXPECT_EQ(turns[0], 1);   // the clock starts past a page's end
     // 188 frames add 18,048 units. The 48 left over are dropped at each turn; carrying them into
     // the next page would make some pages 187 frames long.
-    for (size_t i = 1; i < turns.size(); i++) EXPECT_EQ(turns[i] - turns[i - 1], 188);   // 18,000 / 96, rounded up
+    for (size_t i = 1; i < turns.size(); i++) {
+        // 18,000 / 96, rounded up
+        EXPECT_EQ(turns[i] - turns[i - 1], 188) << "page " << seen[i - 1] << " shown from frame " << turns[i - 1];
+    }
 }
 
 TEST_F(TitleTest, AKeyInTheCreditsReturnsToTheStartMenu)
@@ -660,18 +718,22 @@
         { "", 256, 256, 256, {} },
     };
     for (const TextCase& c : cases) {
+        // As a std::string the text is printed in quotes, with newlines and odd bytes escaped.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text)) << " scales "
+                                        << c.widthScale << "," << c.heightScale << "," << c.spacingScale);
         ren_Init();
         title_DrawText(t.font, c.text, 100, 50, 7, 300, -5, 64, c.widthScale, c.heightScale, c.spacingScale);
         std::vector<Quad> quads = FrameQuads(7);
         // Has to be an ASSERT, as the loop below indexes both lists with the same counter.
-        ASSERT_EQ(quads.size(), c.quads.size()) << c.text;
+        ASSERT_EQ(quads.size(), c.quads.size()) << FramePackets();
         for (size_t i = 0; i < quads.size(); i++) {
             const Quad& got = quads[quads.size() - 1 - i];   // pushed later, drawn earlier
             const Quad& want = c.quads[i];
-            EXPECT_EQ(got.x0, want.x0) << c.text << " " << i;
-            EXPECT_EQ(got.y0, want.y0) << c.text << " " << i;
-            EXPECT_EQ(got.x1, want.x1) << c.text << " " << i;
-            EXPECT_EQ(got.y1, want.y1) << c.text << " " << i;
+            SCOPED_TRACE(testing::Message() << "glyph quad " << i << ": " << testing::PrintToString(got));
+            EXPECT_EQ(got.x0, want.x0);
+            EXPECT_EQ(got.y0, want.y0);
+            EXPECT_EQ(got.x1, want.x1);
+            EXPECT_EQ(got.y1, want.y1);
             EXPECT_EQ(got.r, 128);   // each channel limited to 0..128
             EXPECT_EQ(got.g, 0);
             EXPECT_EQ(got.b, 64);
@@ -682,7 +744,7 @@
     // frame is checked and not just bucket 7.
     title_DrawText(nullptr, "AB", 100, 50, 7, 128, 128, 128, 256, 256, 256);
     title_DrawText(t.font, nullptr, 100, 50, 7, 128, 128, 128, 256, 256, 256);
-    EXPECT_TRUE(pkd_DecodeBuckets().empty());
+    EXPECT_TRUE(pkd_DecodeBuckets().empty()) << FramePackets();
 }
 
 TEST_F(TitleTest, DrawSpriteIsOneSpritePacketOnItsPage)
